The command table tests cannot tell whether a call was answered once, twice or not at all. When a test makes a second call, an answer left over from the first can satisfy its checks. The tests also leave several promises unpinned: which window and arguments a body receives, that both rectangle forms are accepted, that an optional argument may be null or left out, and that a body may answer after invoke has returned. Please cover these cases and make the existing refusal tests check for a single answer, so that a lost or repeated reply shows up as a failure.

The weakness starts in `Recorder`. Its `reply()` returns a callback that moves the outcome into `outcome`, and that is the only trace an answer leaves. If the callback runs twice, the second outcome overwrites the first and the test sees one ordinary result. The command table's interface says that the reply is called exactly once per invocation, and nothing recorded today can contradict that.

The second weakness is more concrete, because it can hide a broken call. `BadArgumentsNameKeyAndCommandBeforeTheBodyRuns` uses one recorder for two invocations. The first passes a rect of `{1, 2, 3}` and leaves a failed outcome behind. The second passes a bare JSON array and then checks that `r.outcome->ok` is false and `bodyRuns` is 0.

Suppose the second invocation returned without replying. Under the present code, `outcome` would still hold the failure from the three-element rect, so `ok` would be false, and `bodyRuns` would still be 0. Both checks would pass although the caller never got an answer. In the bridge, a missing answer probably means that a page waits forever, so this is the last thing that these tests should overlook.

I fix this by making each call to `reply()` start a fresh recording. It resets `outcome`, sets a new `replies` counter to 0 and returns a callback that increments the counter before it stores the outcome. The argument expression `r.reply()` is evaluated before the body of `invoke` starts, so the reset always happens ahead of the call it belongs to. With the silent bare-array call from above, `outcome` is now empty and `ASSERT_TRUE(r.outcome)` fails. With a double reply, `replies` is 2 and the comparison with 1 fails.

An alternative is to create a new `Recorder` for each invocation. That does not work well with `tableWith`, whose bodies capture the recorder by reference, so each call would need its own table as well. It would also lose the running `bodyRuns` total, which lets a later check show that a refusal added no run to the earlier ones. I therefore leave `bodyRuns` cumulative and reset only what describes the current answer.

Resetting has one consequence for the existing tests. A second invocation can no longer rely on the optional being filled, and dereferencing an empty `std::optional` is undefined behaviour. So the second call in the bad-arguments test and the accepted call in the main-window test each need their own `ASSERT_TRUE(r.outcome)` before `ok` is read. The existing checks stay in place, and the reply count is an additional one.

The body side also needs recording. The present bodies in `tableWith` only increment `bodyRuns`, and they ignore the `CallContext` they are given. If the table passed a wrong window label to a body, these tests would not notice. I give `Recorder` a small `ran` method that increments the run count and stores the window label and the arguments. Both existing bodies call it, so the counting is no longer written out in each lambda.

For accepted calls, `echo_rect` is the natural command to use, because it returns its rect and has no window restriction. The argument declaration allows a physical rect either as an array of four numbers or as an object with `x`, `y`, `width` and `height`. I try both forms from `main` and from `splashscreen`, which makes four calls. For `{1, 2, 3, 4}` the outcome value should be that same array, `args` should equal the object that was sent, and `window` should equal the label used for the call. After the loops `bodyRuns` should be 4.

Optional arguments need a command that declares one, and neither `echo_rect` nor `main_only` does. `ArgField` has a `nullable` flag, documented as accepting null or an absent key, so I add an `optional_url` command to `tableWith` with that flag set to true. Putting it in the shared table keeps the recorder wiring in one place and changes nothing for the tests that use the other two names.

That command should accept a string, an explicit null and an empty object, and its body should see the arguments as they were sent. This makes three body runs. The number 7 under `url` must still be refused, since `nullable` relaxes presence and not type. I expect the key to appear in backticks in that refusal, as `rect` does in the bad-rect error. The counterpart matters too: `echo_rect` declares its rect without the flag, so a missing key and an explicit null should both be refused, and `bodyRuns` should still be 3 afterwards.

Null passed in place of the whole argument object is a related case. The existing test shows that a command without declared arguments receives an object. I extend it with `optional_url`, whose body should receive an empty object, and with `echo_rect`, which should be refused because an empty object has no rect. In the second case the run count should stay at 1. Together these pin that the null shorthand does not bypass the shape check.

The last case is a late answer. `CommandBody` takes the reply by value, and the interface allows the reply to come from any thread, so a body should be able to keep it and use it once `invoke` has returned. I register a body that moves the reply into a local variable. After `invoke`, `outcome` should be empty and `replies` should be 0. After I call the kept reply with 7, the value should be 7 and `replies` should be 1. I use no second thread, since the lifetime of the reply is what matters here and a thread would only add synchronisation to the test.

This late test is also why the comment on `Recorder` has to change. It says that the tests rely on the reply being called before `invoke` returns, and that no longer holds for one of them. The new wording makes the immediate reply the normal case, allows a test to state otherwise, and explains why `reply()` clears the previous answer. One limit follows from the design: a reply kept from an earlier call would be counted in the current recording if it ran after a new `reply()`. No test here does that, so I accept it.

I deliberately do not pin which refusal wins when a call has both a wrong window and bad arguments. That order is a separate promise from the ones I am covering, and it deserves its own decision. Apart from the backticked key, the new checks look at whether a call is refused and whether the body ran, and not at the wording of the error. That keeps them tied to what the table promises, so a reworded message does not break them.

@@ -15,13 +15,29 @@
 
 namespace {
 
-// Counting body runs lets each refusal prove that the body never ran. The tests read `outcome`
-// right after invoke returns, so they rely on the reply being called before invoke returns.
+// Counting body runs lets each refusal prove that the body never ran; `window` and `args` are what
+// the last body run received. Each reply() starts a new call: it clears the outcome and the reply
+// count, so a call that never answers cannot pass on the answer of the call before it. The tests
+// read `outcome` right after invoke returns, so, unless a test says otherwise, they rely on the
+// reply being called before invoke returns.
 struct Recorder {
   int bodyRuns = 0;
+  std::string window;
+  nlohmann::json args;
+  int replies = 0;
   std::optional<CommandOutcome> outcome;
+  void ran(const CallContext& context, const nlohmann::json& received) {
+    ++bodyRuns;
+    window = context.windowLabel;
+    args = received;
+  }
   CommandReply reply() {
-    return [this](CommandOutcome o) { outcome = std::move(o); };
+    outcome.reset();
+    replies = 0;
+    return [this](CommandOutcome o) {
+      ++replies;
+      outcome = std::move(o);
+    };
   }
 };
 
@@ -31,13 +47,19 @@
 CommandTable tableWith(Recorder& r) {
   CommandTable table;
   table.add({"echo_rect", {{"rect", ArgKind::PhysicalRect}}, std::nullopt,
-             [&r](const CallContext&, const nlohmann::json& args, CommandReply reply) {
-               ++r.bodyRuns;
+             [&r](const CallContext& context, const nlohmann::json& args, CommandReply reply) {
+               r.ran(context, args);
                reply(CommandOutcome::success(args.at("rect")));
              }});
   table.add({"main_only", {{"url", ArgKind::String}}, std::string("当前窗口不能保存图片"),
-             [&r](const CallContext&, const nlohmann::json&, CommandReply reply) {
-               ++r.bodyRuns;
+             [&r](const CallContext& context, const nlohmann::json& args, CommandReply reply) {
+               r.ran(context, args);
+               reply(CommandOutcome::success());
+             }});
+  // The third field of the argument makes it nullable.
+  table.add({"optional_url", {{"url", ArgKind::String, true}}, std::nullopt,
+             [&r](const CallContext& context, const nlohmann::json& args, CommandReply reply) {
+               r.ran(context, args);
                reply(CommandOutcome::success());
              }});
   return table;
@@ -51,6 +73,7 @@
   ASSERT_TRUE(r.outcome);
   EXPECT_FALSE(r.outcome->ok);
   EXPECT_EQ(r.outcome->error, "command download_everything not found");
+  EXPECT_EQ(r.replies, 1);
   EXPECT_EQ(r.bodyRuns, 0);
 }
 
@@ -64,10 +87,13 @@
   EXPECT_FALSE(r.outcome->ok);
   EXPECT_NE(r.outcome->error.find("`rect`"), std::string::npos) << r.outcome->error;
   EXPECT_NE(r.outcome->error.find("`echo_rect`"), std::string::npos) << r.outcome->error;
+  EXPECT_EQ(r.replies, 1);
   EXPECT_EQ(r.bodyRuns, 0);
 
   // The arguments as a whole must be an object, so a bare array is refused before the body.
   table.invoke("echo_rect", nlohmann::json::array(), {"main"}, r.reply());
+  ASSERT_TRUE(r.outcome);
+  EXPECT_EQ(r.replies, 1);
   EXPECT_FALSE(r.outcome->ok);
   EXPECT_EQ(r.bodyRuns, 0);
 }
@@ -80,11 +106,65 @@
   ASSERT_TRUE(r.outcome);
   EXPECT_FALSE(r.outcome->ok);
   EXPECT_EQ(r.outcome->error, "当前窗口不能保存图片");
+  EXPECT_EQ(r.replies, 1);
   EXPECT_EQ(r.bodyRuns, 0);
 
   table.invoke("main_only", {{"url", "https://x"}}, {"main"}, r.reply());
+  ASSERT_TRUE(r.outcome);
+  EXPECT_EQ(r.replies, 1);
+  EXPECT_EQ(r.window, "main");
   EXPECT_TRUE(r.outcome->ok);
   EXPECT_EQ(r.bodyRuns, 1);
+}
+
+// A rect may be an array of four numbers or an object, and echo_rect serves any window.
+TEST(CommandTable, AcceptedCallsHandWindowAndArgumentsToTheBody) {
+  Recorder r;
+  const auto table = tableWith(r);
+  const nlohmann::json asArray = {{"rect", {1, 2, 3, 4}}};
+  const nlohmann::json asObject = {{"rect", {{"x", 1}, {"y", 2}, {"width", 3}, {"height", 4}}}};
+  for (const auto& args : {asArray, asObject}) {
+    for (const char* window : {"main", "splashscreen"}) {
+      table.invoke("echo_rect", args, {window}, r.reply());
+      ASSERT_TRUE(r.outcome);
+      EXPECT_TRUE(r.outcome->ok) << r.outcome->error;
+      EXPECT_EQ(r.outcome->value, args.at("rect"));
+      EXPECT_EQ(r.replies, 1);
+      EXPECT_EQ(r.window, window);
+      EXPECT_EQ(r.args, args);
+    }
+  }
+  EXPECT_EQ(r.bodyRuns, 4);
+}
+
+TEST(CommandTable, OnlyNullableArgumentsMayBeNullOrAbsent) {
+  Recorder r;
+  const auto table = tableWith(r);
+  const nlohmann::json given = {{"url", "x"}};
+  const nlohmann::json asNull = {{"url", nullptr}};
+  for (const auto& args : {given, asNull, nlohmann::json::object()}) {
+    table.invoke("optional_url", args, {"main"}, r.reply());
+    ASSERT_TRUE(r.outcome);
+    EXPECT_TRUE(r.outcome->ok) << r.outcome->error;
+    EXPECT_EQ(r.replies, 1);
+    EXPECT_EQ(r.args, args);
+  }
+  EXPECT_EQ(r.bodyRuns, 3);
+
+  // Nullable does not mean untyped.
+  table.invoke("optional_url", {{"url", 7}}, {"main"}, r.reply());
+  ASSERT_TRUE(r.outcome);
+  EXPECT_FALSE(r.outcome->ok);
+  EXPECT_NE(r.outcome->error.find("`url`"), std::string::npos) << r.outcome->error;
+
+  // The rect is not nullable, so neither form is accepted for it.
+  const nlohmann::json nullRect = {{"rect", nullptr}};
+  for (const auto& args : {nullRect, nlohmann::json::object()}) {
+    table.invoke("echo_rect", args, {"main"}, r.reply());
+    ASSERT_TRUE(r.outcome);
+    EXPECT_FALSE(r.outcome->ok);
+  }
+  EXPECT_EQ(r.bodyRuns, 3);
 }
 
 // Null arguments are turned into an empty object before the body, so `args.is_object()` is true.
@@ -100,6 +180,34 @@
   ASSERT_TRUE(out && out->ok);
   EXPECT_EQ(out->value, true);
   EXPECT_EQ(runs, 1);
+
+  // The empty object still has to match the declared shape.
+  Recorder r;
+  const auto declared = tableWith(r);
+  declared.invoke("optional_url", nullptr, {"main"}, r.reply());
+  ASSERT_TRUE(r.outcome && r.outcome->ok);
+  EXPECT_EQ(r.args, nlohmann::json::object());
+  declared.invoke("echo_rect", nullptr, {"main"}, r.reply());
+  ASSERT_TRUE(r.outcome);
+  EXPECT_FALSE(r.outcome->ok);
+  EXPECT_EQ(r.bodyRuns, 1);
+}
+
+// Here the reply comes late: the body keeps it, and the test calls it after invoke has returned.
+TEST(CommandTable, BodyMayAnswerAfterInvokeReturns) {
+  CommandTable table;
+  CommandReply kept;
+  table.add({"later", {}, std::nullopt,
+             [&kept](const CallContext&, const nlohmann::json&, CommandReply reply) { kept = std::move(reply); }});
+  Recorder r;
+  table.invoke("later", nlohmann::json::object(), {"main"}, r.reply());
+  EXPECT_FALSE(r.outcome);
+  EXPECT_EQ(r.replies, 0);
+  ASSERT_TRUE(kept);
+  kept(CommandOutcome::success(7));
+  ASSERT_TRUE(r.outcome && r.outcome->ok);
+  EXPECT_EQ(r.outcome->value, 7);
+  EXPECT_EQ(r.replies, 1);
 }
 
 // add throws std::logic_error both for a name already registered and for a null body.
